The mixer tests play only sound files written with 32-bit float samples, because the test fixture offers no other sample format. The game's own files are sixteen-bit, and the sound buffer keeps those in a separate form from floats, so the samples that players really hear are never compared with expected output. Please let the fixture write sixteen-bit sounds as well, and check mixed output from them: a mono sound at normal, lowered and raised pitch, and a looping stereo sound whose left and right samples stay correct across the wrap. The existing float checks must stay as strict as they are.

Both helpers that write sounds in the fixture, the one for constant levels and `Samples`, call `AudioFixtures::WriteSound` without naming a format. That function defaults to `CAF_FLOAT`, so what they write is a 32-bit float file. `CoreAudioSoundBuffer` holds two kinds of data: floats in `mData`, and sixteen-bit samples in `mShorts`, with `Sample` choosing between them by whether `mShorts` is empty. The game's files are sixteen-bit, so these tests exercise the branch that the game does not use and leave out the one that it does.

The smallest opening is a last parameter on `Samples` that defaults to `CAF_FLOAT` and is passed on to `WriteSound`. Existing calls keep their meaning, and a test that wants the other format asks for `CAF_PCM_16`, which the audio fixtures already define. I leave the constant-level helper alone. A flat level cannot reveal a read from the wrong position, so sounds whose samples differ are more useful here.

The expected values need more care than the files do. A float file is read back exactly, but a sixteen-bit file rounds each sample to a multiple of 1/32768. The writer may also scale by 32767 instead of 32768, which is probably what the sound-file library does for float input. For a level up to 0.5 the two effects together stay within one and a half units even if the writer truncates. I therefore allow two units, about 6.1e-5, under one name that both tests share.

The rate test is a natural place for the mono case, since its line of samples `n / 4000` shows where the mixer reads. Take output frame 100 at step 1.0, where the expected value is 0.025. The float file gives that value and passes the present limit of 2e-6. In sixteen bits 0.025 becomes 819 units, or about 0.024994, which is off by about 6e-6 and would fail the same limit although nothing is wrong. With the wider limit it passes. A read one frame off would still give an error of about 0.00025, roughly four times the allowance, so the check keeps its purpose.

I do not want to loosen the float cases to make room for this. The comparison in the rate test uses the wider limit only for id 2, which holds the sixteen-bit line, and keeps 2e-6 for ids 0 and 1. The new cases use semitones 0, -12 and 12, which give steps of 1.0, 0.5 and 1.1. The last two read between stored samples, so interpolation from sixteen-bit data is covered as well as plain reading.

Stereo deserves its own test, because interleaved data can go wrong in ways that a mono file cannot show. I take `DistinctWave(200)` and write it as 100 stereo frames. Its signs alternate, so the two sides of a frame always have opposite signs, and swapped channels fail at once. Neighbouring frames on one side differ by about 0.005, far beyond the allowance, so a wrap that lands one frame off fails too.

That test pulls the first `RAMP` frames separately, since the start still glides there, and then compares from frame 64 on. The following passes of 37, 64, 101, 13 and 250 frames bring the total to 529, so the loop wraps five times at different points within the passes. At frame 100, for instance, the left side must again be `wave[0]` and the right side `wave[1]`. No pan is set, and a centred stereo sound should pass through at its own level, so the wave itself serves as the expected output.

There is a limit to what this pins down. A scale of 1/32767 in place of 1/32768 changes a sample of 0.5 by only about 1.5e-5, which lies inside the allowance, so these checks do not settle that detail. They do catch a wrong position, a wrong channel, or a gross error in level. That seems the right aim for mixer tests, and an exact check of the conversion belongs with the buffer itself.

@@ -55,10 +55,14 @@
         AudioFixtures::WriteSound(path, std::vector<float>(static_cast<size_t>(frames), level), 1, rate);
         return path;
     }
-    std::string Samples(const std::string& name, const std::vector<float>& samples, int channels = 1, int rate = 44100)
+    // Two steps of a sixteen-bit sample: room for the rounding when such a file is written.
+    static constexpr double PCM16_TOLERANCE = 2.0 / 32768.0;
+    // Interleaved samples; a float file, read back exactly, unless another format is asked for.
+    std::string Samples(const std::string& name, const std::vector<float>& samples, int channels = 1, int rate = 44100,
+                        int format = AudioFixtures::CAF_FLOAT)
     {
         std::string path = mDir + name;
-        AudioFixtures::WriteSound(path, samples, channels, rate);
+        AudioFixtures::WriteSound(path, samples, channels, rate, format);
         return path;
     }
     // Enables a manager on the pulled output with an effects volume of 1.
@@ -405,6 +409,8 @@
     Enable(sounds);
     ASSERT_TRUE(sounds.LoadSound(0, Samples("line.caf", line)));
     ASSERT_TRUE(sounds.LoadSound(1, Samples("line22.caf", line, 1, 22050)));
+    // The same line in sixteen bits, as the game's files are: each sample is rounded a little.
+    ASSERT_TRUE(sounds.LoadSound(2, Samples("line16.caf", line, 1, 44100, AudioFixtures::CAF_PCM_16)));
     struct Case {
         unsigned id;
         double semitones;
@@ -418,7 +424,10 @@
                  {0, 12, static_cast<double>(1.1f)},
                  {0, 1, static_cast<double>(static_cast<float>(std::pow(2.0, 1.0 / 12.0)))},
                  {1, 0, 0.5},
-                 {1, 12, static_cast<double>(1.1f) * 0.5}};
+                 {1, 12, static_cast<double>(1.1f) * 0.5},
+                 {2, 0, 1.0},
+                 {2, -12, 0.5},
+                 {2, 12, static_cast<double>(1.1f)}};
     for (const Case& c : cases) {
         SoundInstance* instance = sounds.GetSoundInstance(c.id);
         instance->SetPan(5000); // all of it on the right
@@ -430,7 +439,7 @@
         // Only the loudness glides, not the position: the sound advances from frame 0 on, so at
         // step 0.5 output frame 200 must hold sound frame 100, or 0.025.
         for (int f = RAMP; f < 400; ++f)
-            ASSERT_NEAR(R(out, f), static_cast<float>(f * c.step / 4000.0), 2e-6)
+            ASSERT_NEAR(R(out, f), static_cast<float>(f * c.step / 4000.0), c.id == 2 ? PCM16_TOLERANCE : 2e-6)
                 << c.id << " " << c.semitones << " frame " << f;
         instance->Stop();
         mOutput.Pull(RAMP);
@@ -518,6 +527,32 @@
     for (size_t n = RAMP; n < left.size(); ++n)
         ASSERT_FLOAT_EQ(left[n], wave[n % length]) << "frame " << n;
     EXPECT_TRUE(instance->IsPlaying());
+    instance->Release();
+}
+
+// Sixteen-bit files are kept as sixteen-bit samples, not floats. Both channels must come out on
+// their own side and at their own level, before and after each wrap.
+TEST_F(SoundManagerTest, ASixteenBitStereoLoopKeepsItsChannels)
+{
+    const int length = 100;
+    // The signs alternate, so the two sides of a frame always differ in sign.
+    std::vector<float> wave = AudioFixtures::DistinctWave(2 * length);
+    CoreAudioSoundManager sounds;
+    Enable(sounds);
+    ASSERT_TRUE(sounds.LoadSound(0, Samples("wave16.caf", wave, 2, 44100, AudioFixtures::CAF_PCM_16)));
+    SoundInstance* instance = sounds.GetSoundInstance(0);
+    ASSERT_NE(instance, nullptr);
+    instance->Play(true, false);
+    mOutput.Pull(RAMP); // the start's glide
+    int frame = RAMP;
+    for (int pass : {37, 64, 101, 13, 250}) {
+        std::vector<float> out = mOutput.Pull(pass);
+        for (int f = 0; f < pass; ++f, ++frame) {
+            size_t at = static_cast<size_t>(2 * (frame % length));
+            ASSERT_NEAR(L(out, f), wave[at], PCM16_TOLERANCE) << "left, frame " << frame;
+            ASSERT_NEAR(R(out, f), wave[at + 1], PCM16_TOLERANCE) << "right, frame " << frame;
+        }
+    }
     instance->Release();
 }
 
